While the user drags in the colour dialog, both pickers are repainted directly on the control, step by step. The colour field loses its cross until the cross is drawn again. The luminosity bar is wiped to the dialog's face colour and then refilled row by row, with the pointer last. These unfinished states can show as flicker. Each paint of either picker should reach the control as one finished picture, with the same pixels as today. If there are no resources for preparing that picture, the picker should still be painted directly, as it is now.

Both paint functions draw straight into the DC they are given, and the caller passes the DC of the control being painted. Every intermediate step therefore lands on the control itself, and anything that presents the screen between two steps shows a picker that is only partly drawn.

The bar is the worse of the two. PaintBar first fills the whole 24 by 125 rectangle from BarSize with COLOR_3DFACE, which removes the colours, the sunken edge and the pointer at once. It then draws the edge, fills 121 one-pixel rows with a new brush for each, and draws the pointer with Polygon at the very end. The pointer, which is the part the user is dragging, is missing for almost the entire paint.

PaintField has a milder form of the same problem. The blit from m_colors covers the interior in one call, but that call also erases the previous cross. The new cross follows as four separate FillRect calls after a brush has been created and a clip set. Between the blit and the last arm, the field shows no cross or an incomplete one.

The cause is where the drawing goes, not what is drawn or in which order. So I want to keep the drawing steps and send them to an off-screen bitmap of the picker's size, then copy that bitmap to the control with a single BitBlt. The header already gives the sizes through FieldSize and BarSize, and the file already uses MemoryDc, SelectedObject and OwnedObject, which are the pieces this needs.

I considered reducing the damage inside PaintBar instead, for example by filling only the pointer strip with the face colour. That would stop the wipe of the coloured rows, but the pointer would still vanish until the rows were done, and the cross in the field would not benefit. Working out which pixels the old cross or pointer covered would need the previous pick, which neither function receives. Composing the whole picture is simpler and treats both pickers alike.

Keeping the off-screen bitmap alive between paints would save an allocation, but PaintBar is static and has nowhere to hold it, and a new member would mean changing the class declaration. At 4 bytes a pixel the field needs 62,000 bytes and the bar 12,000, so making the bitmap for each paint is acceptable. m_colors stays as it is, because it saves computing the colours and not just drawing them.

I put the off-screen part into a small local class, PaintBuffer, that owns the memory DC, the bitmap and its selection. Member order matters here. The selection must be undone before the bitmap is deleted, and the DC must go last, so the members are declared as DC, bitmap, selection and are destroyed in reverse. The buffer is also the first guard declared in each paint function, so the pointer's brush is deselected from the memory DC while that DC still exists.

The bitmap has to be compatible with the target and not with the fresh memory DC. CreateCompatibleDC starts with a 1 by 1 monochrome bitmap selected, and CreateCompatibleBitmap on a memory DC takes the depth of the selected bitmap, so using the memory DC would produce a black and white picker. The m_colors bitmap keeps being created from the control's DC for the same reason.

Creating the DC or the bitmap can fail. SelectedObject already reports this: a null bitmap or a refused selection leaves Selected() false. In that case Get() returns the target itself and Present does nothing, so the same steps paint the control directly as they do today. The user gets the old flicker and not an empty control.

An off-screen bitmap does not contain what was on the control before, so each paint must cover its full rectangle. In the bar, the face-colour fill does this, and it remains necessary, although its comment has to give the new reason: the strip beside the bar would otherwise keep the bitmap's initial pixels. In the field, the sunken edge draws an outer and an inner line, which fill the border of kEdge, 2 pixels, and the blit fills the 120 by 121 pixels inside it. Together they make up the 124 by 125 of FieldSize.

The cross moves into its own function, DrawCross, which takes one DC and a centre. After this change PaintField works with three DCs: the control's, the buffer's and the one holding m_colors. With a single DC parameter, the clip, the saved state and the fills of the cross cannot end up on different DCs. SavedDc remains useful, because in the direct case the clip is still set on the caller's DC.

Take a cross centred at x = 62, y = 62. Today the blit wipes the old cross on the control, and then the left arm fills columns 55 to 59, the right arm 65 to 69, and the two vertical arms follow. With the buffer, the same four rectangles are filled off screen, and the control goes from the old cross to the new one in one copy. For a centre at x = 2, the vertical arms span columns 1 and 2, and the clip still keeps column 1, part of the sunken edge, untouched.

For the bar, a paint today makes one background fill, one DrawEdge, 121 row fills and one Polygon on the control. Afterwards the control receives one 24 by 125 BitBlt and nothing else. The pointer outline uses whatever pen is selected, which on a fresh memory DC is the default pen. The dialog passes the DC from its paint guard directly, so it probably has the default pen as well, and the outline should match. The copy is also clipped to the update region, just as the separate steps are.

A test should compare the final pixels, since those must not change: the face colour beside the pointer, a bar row at a known luminosity, the black arms of the cross and the bare pixels at its centre. Painting twice with different picks should leave no trace of the first cross or pointer. It still has to be checked that the controls are not erased in WM_ERASEBKGND before these functions run, because an erase there would be a separate source of flicker.

@@ -4,6 +4,8 @@
  * PointOf and YOf invert that to place the cross and the pointer. PaintField builds the field at
  * luminosity 120 into a bitmap on its first paint, blits it on every paint and draws the cross on
  * top. PaintBar redraws every row of the bar from the current hue and saturation on each paint.
+ * Both compose the picker off screen in a PaintBuffer and copy it to the control in one blit, so a
+ * drag does not show half-drawn pickers.
  */
 #include "platform/forms/dialogs/color/ColorField.h"
 
@@ -29,6 +31,36 @@
 constexpr int kScale = 240;
 constexpr int kCrossArm = 5;
 constexpr int kCrossGap = 2;
+
+// Holds one paint of a picker until it is complete: the paint draws into Get(), and Present copies
+// the result to the target in one blit. The bitmap does not start with the target's pixels, so the
+// paint has to cover the whole size.
+class PaintBuffer {
+public:
+    // The bitmap is made for the target, because the new memory DC is still monochrome.
+    PaintBuffer(HDC target, SIZE size)
+        : m_target(target), m_size(size), m_memory(target),
+          m_bitmap(CreateCompatibleBitmap(target, size.cx, size.cy)),
+          m_selected(m_memory.Get(), m_bitmap.Get()) {}
+
+    // The target itself when the memory DC or the bitmap could not be made; the picker is then
+    // drawn directly, step by step.
+    HDC Get() const { return m_selected.Selected() ? m_memory.Get() : m_target; }
+
+    void Present() const {
+        if (m_selected.Selected()) {
+            BitBlt(m_target, 0, 0, m_size.cx, m_size.cy, m_memory.Get(), 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    HDC m_target;
+    SIZE m_size;
+    // Destroyed in reverse: the bitmap is deselected, then deleted, and the DC goes last.
+    MemoryDc m_memory;
+    OwnedObject<HBITMAP> m_bitmap;
+    SelectedObject m_selected;
+};
 
 // Points left of or beyond the colour area count as its nearest column, so x = 0 gives column 0
 // and x = 200 gives column 119.
@@ -57,6 +89,27 @@
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
 }
 
+// The cross leaves a gap at its centre, so the picked colour stays visible.
+void DrawCross(HDC dc, POINT at) {
+    const OwnedObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
+    // The arms are 2 pixels thick; for a centre x the left arm covers x−7..x−3 and the right
+    // x+3..x+7, which leaves the five pixels x−2..x+2 bare.
+    const std::array<RECT, 4> arms{{
+        {at.x - kCrossGap - kCrossArm, at.y - 1, at.x - kCrossGap, at.y + 1},
+        {at.x + kCrossGap + 1, at.y - 1, at.x + kCrossGap + 1 + kCrossArm, at.y + 1},
+        {at.x - 1, at.y - kCrossGap - kCrossArm, at.x + 1, at.y - kCrossGap},
+        {at.x - 1, at.y + kCrossGap + 1, at.x + 1, at.y + kCrossGap + 1 + kCrossArm},
+    }};
+    const SavedDc saved(dc);
+    // Keeps arms near the border from drawing over the sunken edge.
+    IntersectClipRect(dc, ColorField::kEdge, ColorField::kEdge,
+                      ColorField::kEdge + ColorField::kColumns,
+                      ColorField::kEdge + ColorField::kRows);
+    for (const RECT& arm : arms) {
+        FillRect(dc, &arm, black.Get());
+    }
+}
+
 } // namespace
 
 Hsl ColorField::At(POINT point, int luminosity) {
@@ -79,7 +132,8 @@
 }
 
 void ColorField::PaintField(HDC dc, const Hsl& current) {
-    Sunken(dc, FieldSize());
+    const PaintBuffer buffer(dc, FieldSize());
+    Sunken(buffer.Get(), FieldSize());
     const MemoryDc memory(dc);
     // The colours do not depend on the current pick, so they are computed pixel by pixel only once
     // (120 × 121 SetPixelV calls) and reused.
@@ -95,41 +149,27 @@
     }
     {
         const SelectedObject bitmap(memory.Get(), m_colors.Get());
-        BitBlt(dc, kEdge, kEdge, kColumns, kRows, memory.Get(), 0, 0, SRCCOPY);
+        BitBlt(buffer.Get(), kEdge, kEdge, kColumns, kRows, memory.Get(), 0, 0, SRCCOPY);
     }
-    // The cross leaves a gap at its centre, so the picked colour stays visible.
-    const POINT at = PointOf(current);
-    const OwnedObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
-    // The arms are 2 pixels thick; for a centre x the left arm covers x−7..x−3 and the right
-    // x+3..x+7, which leaves the five pixels x−2..x+2 bare.
-    const std::array<RECT, 4> arms{{
-        {at.x - kCrossGap - kCrossArm, at.y - 1, at.x - kCrossGap, at.y + 1},
-        {at.x + kCrossGap + 1, at.y - 1, at.x + kCrossGap + 1 + kCrossArm, at.y + 1},
-        {at.x - 1, at.y - kCrossGap - kCrossArm, at.x + 1, at.y - kCrossGap},
-        {at.x - 1, at.y + kCrossGap + 1, at.x + 1, at.y + kCrossGap + 1 + kCrossArm},
-    }};
-    const SavedDc saved(dc);
-    // Keeps arms near the border from drawing over the sunken edge.
-    IntersectClipRect(dc, kEdge, kEdge, kEdge + kColumns, kEdge + kRows);
-    for (const RECT& arm : arms) {
-        FillRect(dc, &arm, black.Get());
-    }
+    DrawCross(buffer.Get(), PointOf(current));
+    buffer.Present();
 }
 
 void ColorField::PaintBar(HDC dc, const Hsl& current) {
     const SIZE size = BarSize();
+    const PaintBuffer buffer(dc, size);
     RECT back{0, 0, size.cx, size.cy};
-    // The control is wider than the bar, so the pointer strip is cleared first; otherwise the old
-    // pointer would stay visible.
-    FillRect(dc, &back, GetSysColorBrush(COLOR_3DFACE));
+    // The control is wider than the bar, so the pointer strip needs its own background; otherwise
+    // the buffer's initial pixels, or the old pointer in a direct paint, would show there.
+    FillRect(buffer.Get(), &back, GetSysColorBrush(COLOR_3DFACE));
     // The sunken edge frames only the bar, not the pointer strip to its right.
-    Sunken(dc, {kBarWidth + 2 * kEdge, size.cy});
+    Sunken(buffer.Get(), {kBarWidth + 2 * kEdge, size.cy});
     for (int row = 0; row < kRows; ++row) {
         // One brush per row, created and released for each of the 121 rows.
         const OwnedObject<HBRUSH> brush(
             CreateSolidBrush(RgbFromHsl({current.hue, current.saturation, ValueOfRow(row)})));
         const RECT line{kEdge, kEdge + row, kEdge + kBarWidth, kEdge + row + 1};
-        FillRect(dc, &line, brush.Get());
+        FillRect(buffer.Get(), &line, brush.Get());
     }
     // A pointer to the left at the current luminosity.
     const int x = kBarWidth + 2 * kEdge + 1;
@@ -138,8 +178,9 @@
     const std::array<POINT, 3> pointer{
         {{x, y}, {x + kPointerWidth - 2, y - 4}, {x + kPointerWidth - 2, y + 4}}};
     const OwnedObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
-    const SelectedObject brush(dc, black.Get());
-    Polygon(dc, pointer.data(), static_cast<int>(pointer.size()));
+    const SelectedObject brush(buffer.Get(), black.Get());
+    Polygon(buffer.Get(), pointer.data(), static_cast<int>(pointer.size()));
+    buffer.Present();
 }
 
 } // namespace forms
